The tests for the program's own files mostly check the open call and the size bound on reads. Nothing here checks the whole-file write, the copies made beside a file or at a new name, or the reason a read gives when the file is missing or is not a regular file. These calls also promise to spare a second name, to follow no link and to leave nothing behind after a failure, so a regression could pass unnoticed. Please cover them, and extend the existing open, second-name, found-file and bound cases. Keep all present checks.

The storage helpers promise more than these tests hold them to. The table of refused opens has no row for a pipe opened for reading only, none for a folder opened for writing, and none for an append through a symbolic link. Each of these is an ordinary call with a documented errno. They fit the existing table, because the loop already plants the object, opens it and compares the error.

The same loop compares `error` with `row.error` and stops there. The errno matters to callers because `notOwnFile` turns it into a decision: something lies at the name that no later try would take. Asking `notOwnFile(error)` beside the existing comparison ties the two together for every refused row, including the pipe that fails with `ENXIO` because nobody reads it. If that function forgot one of these codes, a caller would probably keep retrying a file it can never have.

The larger gap is whole functions. `writeOwnFile` is documented as making or emptying the file and returning a POSIX error otherwise. I test it in one story. It first makes a file with mode 0600. The file then gets a second name and mode 0640, and three bytes are written over the longer text. The expected result is "new" with mode 0640 at `own`, while `snapshot` still holds "an older and longer text\n".

That second write passes 0600 on purpose. The `mode` argument is for a new file only, so an implementation that applied it to a replacement would give 0600 and fail the check. I use 0600 for the first write because the process's file-creation mask may be 077 once an app home is in use. A wider mode for a new file would make the test depend on that mask.

The refused half of the same test plants a pipe, a symbolic link and a folder at `own`. The link leads to `snapshot`, so a write that followed it would change bytes the test reads back. I check the error's domain and `notOwnFile` of its code rather than one exact errno per kind, because the header leaves open which access mode `writeOwnFile` uses, and a pipe gives a different code for each. The exact codes stay pinned in the open table, where the flags are explicit.

`makeCopyBeside` needs a test of its own, since its contract covers the name, contents, mode and position of the new file. The source descriptor is moved to offset 5 before the call, because the header promises the bytes from the source's start. With `O_WRONLY`, writing "new" into a copy of "the bytes of the source\n" must give "new bytes of the source\n". A copy that began at the descriptor's current offset would give different text.

The other two rows cover append and an absent source. With `O_RDWR | O_APPEND` the three bytes land after the copied text, and with a source of -1 the file holds just "new". In each row `own` must still read as before until the caller renames the temporary over it, because the header leaves that step to the caller. After the rename the folder must hold one name only.

The temporary's name is worth checking too. It has to be `.own.` and six more characters, in the same folder, because the app home recognises leftovers by that form and a rename over the file is atomic only within one filesystem. The buffer has `PATH_MAX` bytes as the header demands, so `<climits>` has to be included. I compare paths as strings, which also keeps a failure message simple.

`makeCopyAt` differs in that nothing may lie at the name. I check a successful copy with mode 0640, then a regular file already there, then a symbolic link to a name that does not exist. The dangling link is the sharper case: a careless create would follow it and make the target, so the test asserts that `target` still does not exist. The header names no errno for these failures, so I assert only the false result and the state of the files.

Both copy functions promise that a failure leaves nothing. A write-only descriptor as the source is a portable way to make the read fail, since it needs neither a full disk nor a particular user. After both calls have failed, `namesIn(folder)` must be empty. I considered extending the file-size limit approach from the cut-short copy, but that ends the process and so exercises clearing at the next start, not cleanup within the call.

For `openToRead`, the present test replaces the found file with another regular file and expects `EAGAIN`. It does not try a pipe, a link, a folder or an empty name. There is a trap here: once the found file has been replaced, its inode number may be reused by whatever is planted next, which would make the comparison with `info` meaningless. I therefore take the status afresh and rename that file aside to `other`, so its inode stays in use throughout. The link leads to a separate file for the same reason of clarity. I also reset `fd` to -2 in each round, so an answer from the previous round cannot satisfy the check.

The bound test has rows for 10000, 9999 and the largest `std::uint64_t`. I add 10001 and 0. For the file of 10000 bytes, a limit of 10001 must return the whole text, and a limit of 0 must report `TooLarge` instead of being treated as no bound. In the new read test, an empty file with a limit of 0 is the counterpart: it fits, so it comes back as an empty string with the problem `None`.

That read test also covers the reasons for a refusal. A name with nothing at it gives `Missing`, and a pipe, a link or a folder gives `NotRegular`. Before each planted read the result is set to "unread", so the check on an empty optional really depends on the call. I leave `Unreadable` and `Refused` out, because forcing them needs resource limits or missing permissions, and a run as root would ignore the latter.

I considered moving all the planted kinds into one shared loop over every function. The expectations differ too much for that: exact errno for the open, an error object for the write, an enum for the read. Separate tests with small loops give clearer failures. Wherever a pipe is planted, the call goes through `endsWithoutWaitingOn`, so a blocking open fails the test instead of hanging it. The second-name table gains one row as well, `O_RDWR | O_CREAT | O_TRUNC`, which must give "new" and a link count of 1.

@@ -2,7 +2,9 @@
 // taken, emptied or appended to as asked; a pipe, a symbolic link, a folder
 // or a device at the name is refused at once and what it leads to stays as
 // it was. A file with a second name is read as it is, and written only as a
-// file of this name alone: the other name keeps its bytes.
+// file of this name alone: the other name keeps its bytes. A copy holds its
+// source whole or is not left at all, and a read that gives nothing tells
+// why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <limits>
@@ -48,6 +51,9 @@
       {Planted::SymbolicLink, O_WRONLY | O_CREAT | O_TRUNC, ELOOP},
       {Planted::SymbolicLink, O_RDONLY, ELOOP},
       {Planted::Folder, O_RDONLY, EISDIR},
+      {Planted::Pipe, O_RDONLY, EINVAL},
+      {Planted::SymbolicLink, O_WRONLY | O_APPEND, ELOOP},
+      {Planted::Folder, O_WRONLY | O_CREAT | O_TRUNC, EISDIR},
   };
   for (const auto& row : refused) {
     SCOPED_TRACE(testsupport::plantedName(row.kind) + std::string(" flags ") + std::to_string(row.flags));
@@ -62,6 +68,7 @@
     if (fd >= 0) close(fd);
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(error, row.error);
+    EXPECT_TRUE(platform::notOwnFile(error));
     EXPECT_EQ(platform::toString(testsupport::readFile(userFile)), notes);
     fs::remove(at);
   }
@@ -103,6 +110,43 @@
   return names;
 }
 
+// Bytes written whole: into a file made with the mode asked for, or into one
+// emptied first, which keeps its own mode while its other name keeps the
+// older bytes; anything but a regular file is refused with an error.
+TEST(OwnFileTest, BytesAreWrittenWholeIntoAFileOfItsOwnOrRefused) {
+  testsupport::TestHome home;
+  const fs::path folder = home.root() / "kept";
+  const fs::path snapshot = home.root() / "snapshot";
+  const fs::path own = folder / "own";
+  const std::string before = "an older and longer text\n";
+  fs::create_directories(folder);
+  struct stat info {};
+  ASSERT_TRUE(platform::writeOwnFile(own, platform::toBytes(before), 0600).ok());
+  ASSERT_EQ(lstat(own.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  fs::create_hard_link(own, snapshot);
+  ASSERT_EQ(chmod(own.c_str(), 0640), 0);
+  ASSERT_TRUE(platform::writeOwnFile(own, platform::toBytes("new"), 0600).ok());
+  ASSERT_EQ(lstat(own.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(platform::toString(testsupport::readFile(own)), "new");
+  EXPECT_EQ(platform::toString(testsupport::readFile(snapshot)), before);
+  for (const Planted kind : {Planted::Pipe, Planted::SymbolicLink, Planted::Folder}) {
+    SCOPED_TRACE(testsupport::plantedName(kind));
+    fs::remove(own);
+    ASSERT_TRUE(testsupport::plant(kind, own, snapshot));
+    platform::Status written;
+    EXPECT_TRUE(testsupport::endsWithoutWaitingOn(own, [&] {
+      written = platform::writeOwnFile(own, platform::toBytes("new"), 0600);
+    }));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().domain(), platform::kPOSIXErrorDomain);
+    EXPECT_TRUE(platform::notOwnFile(static_cast<int>(written.error().code())));
+    EXPECT_EQ(platform::toString(testsupport::readFile(snapshot)), before);
+    EXPECT_EQ(namesIn(folder), "own ");
+  }
+}
+
 // A file of its own with another name as well (a copy of the home made with
 // hard links): read through that name as it is; written, emptied or
 // appended to as asked in a file of this name alone, with the file's mode
@@ -123,6 +167,7 @@
       {O_WRONLY | O_CREAT | O_APPEND, before + "new", 1},
       {O_WRONLY, "new" + before.substr(3), 1},
       {O_RDWR | O_APPEND, before + "new", 1},
+      {O_RDWR | O_CREAT | O_TRUNC, "new", 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.flags);
@@ -187,6 +232,87 @@
   EXPECT_EQ(platform::toString(testsupport::readFile(snapshot)), before);
 }
 
+// A copy made beside a file, under a leftover's name: its source from the
+// start, wherever that was read to, with the mode asked for; the file
+// itself stays as it was until the copy is renamed over it.
+TEST(OwnFileTest, ACopyBesideAFileHoldsItsSourceFromTheStart) {
+  testsupport::TestHome home;
+  const fs::path folder = home.root() / "kept";
+  const fs::path own = folder / "own";
+  const std::string before = "the bytes of the source\n";
+  fs::create_directories(folder);
+  const struct {
+    bool fromSource;
+    int flags;
+    std::string after;
+  } rows[] = {
+      {true, O_WRONLY, "new" + before.substr(3)},
+      {true, O_RDWR | O_APPEND, before + "new"},
+      {false, O_WRONLY, "new"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.after);
+    testsupport::writeFile(own, platform::toBytes(before));
+    const int source = open(own.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0) << std::strerror(errno);
+    EXPECT_EQ(lseek(source, 5, SEEK_SET), 5);
+    char temporary[PATH_MAX] = "";
+    const int fd = platform::makeCopyBeside(own.c_str(), row.fromSource ? source : -1, 0640, row.flags, temporary);
+    close(source);
+    ASSERT_GE(fd, 0);
+    const fs::path made = temporary;
+    EXPECT_EQ(made.parent_path().string(), folder.string());
+    EXPECT_EQ(made.filename().string().substr(0, 5), ".own.");
+    EXPECT_EQ(made.filename().string().size(), 5u + 6u);
+    struct stat info {};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_TRUE(platform::writeWhole(fd, "new", 3));
+    close(fd);
+    EXPECT_EQ(platform::toString(testsupport::readFile(own)), before);
+    EXPECT_EQ(platform::toString(testsupport::readFile(made)), row.after);
+    ASSERT_EQ(rename(temporary, own.c_str()), 0);
+    EXPECT_EQ(namesIn(folder), "own ");
+  }
+}
+
+// A copy at a new name takes the place of nothing there, not even of a link
+// to nowhere; a copy whose source cannot be read leaves nothing.
+TEST(OwnFileTest, ACopyAtANewNameReplacesNothingAndAFailedOneLeavesNothing) {
+  testsupport::TestHome home;
+  const fs::path folder = home.root() / "kept";
+  const fs::path source = home.root() / "source";
+  const fs::path target = home.root() / "nowhere";
+  const fs::path copy = folder / "copy";
+  fs::create_directories(folder);
+  testsupport::writeFile(source, platform::toBytes("source"));
+  int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(platform::makeCopyAt(copy.c_str(), fd, 0640)) << std::strerror(errno);
+  struct stat info {};
+  EXPECT_EQ(lstat(copy.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(platform::toString(testsupport::readFile(copy)), "source");
+  testsupport::writeFile(copy, platform::toBytes("older"));
+  EXPECT_FALSE(platform::makeCopyAt(copy.c_str(), fd, 0640));
+  EXPECT_EQ(platform::toString(testsupport::readFile(copy)), "older");
+  fs::remove(copy);
+  fs::create_symlink(target, copy);
+  EXPECT_FALSE(platform::makeCopyAt(copy.c_str(), fd, 0640));
+  EXPECT_TRUE(fs::is_symlink(copy));
+  EXPECT_FALSE(fs::exists(target));
+  fs::remove(copy);
+  close(fd);
+
+  fd = open(source.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  char temporary[PATH_MAX] = "";
+  EXPECT_FALSE(platform::makeCopyAt(copy.c_str(), fd, 0640));
+  EXPECT_EQ(platform::makeCopyBeside(copy.c_str(), fd, 0640, O_WRONLY, temporary), -1);
+  close(fd);
+  EXPECT_EQ(namesIn(folder), "");
+}
+
 // A file found is read as that file or not at all: one renamed over its
 // name meanwhile is never read (nor copied) in its place.
 TEST(OwnFileTest, AReadOfAFileFoundOpensThatVeryFileOrNone) {
@@ -206,6 +332,23 @@
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(errno, EAGAIN);
   if (fd >= 0) close(fd);
+
+  // Nor is anything else in its place. The file found is kept under another
+  // name, so that nothing planted gets its inode number.
+  const fs::path userFile = home.root() / "notes.txt";
+  testsupport::writeFile(userFile, platform::toBytes("notes"));
+  ASSERT_EQ(lstat(found.c_str(), &info), 0);
+  ASSERT_EQ(rename(found.c_str(), other.c_str()), 0);
+  EXPECT_EQ(platform::openToRead(found.c_str(), info), -1);
+  for (const Planted kind : {Planted::Pipe, Planted::SymbolicLink, Planted::Folder}) {
+    SCOPED_TRACE(testsupport::plantedName(kind));
+    ASSERT_TRUE(testsupport::plant(kind, found, userFile));
+    fd = -2;
+    EXPECT_TRUE(testsupport::endsWithoutWaitingOn(found, [&] { fd = platform::openToRead(found.c_str(), info); }));
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0) close(fd);
+    fs::remove(found);
+  }
 }
 
 // Read back whole within its bound, whatever the bound: one past it is too
@@ -218,7 +361,8 @@
   const struct {
     std::uint64_t limit;
     bool whole;
-  } rows[] = {{10000, true}, {9999, false}, {std::numeric_limits<std::uint64_t>::max(), true}};
+  } rows[] = {{10000, true}, {9999, false}, {10001, true}, {0, false},
+              {std::numeric_limits<std::uint64_t>::max(), true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.limit);
     platform::OwnFileProblem problem = platform::OwnFileProblem::None;
@@ -228,4 +372,31 @@
   }
 }
 
+// Why a read gave nothing: no file at the name, or something there that is
+// no regular file. An empty file is no such case, whatever the bound.
+TEST(OwnFileTest, AReadThatGivesNothingTellsWhy) {
+  testsupport::TestHome home;
+  const fs::path own = home.root() / "own";
+  const fs::path userFile = home.root() / "notes.txt";
+  testsupport::writeFile(userFile, platform::toBytes("notes"));
+  platform::OwnFileProblem problem = platform::OwnFileProblem::None;
+  auto read = platform::readOwnFile(own, 1024, &problem);
+  EXPECT_FALSE(read.has_value());
+  EXPECT_EQ(problem, platform::OwnFileProblem::Missing);
+  for (const Planted kind : {Planted::Pipe, Planted::SymbolicLink, Planted::Folder}) {
+    SCOPED_TRACE(testsupport::plantedName(kind));
+    ASSERT_TRUE(testsupport::plant(kind, own, userFile));
+    problem = platform::OwnFileProblem::None;
+    read = "unread";
+    EXPECT_TRUE(testsupport::endsWithoutWaitingOn(own, [&] { read = platform::readOwnFile(own, 1024, &problem); }));
+    EXPECT_FALSE(read.has_value());
+    EXPECT_EQ(problem, platform::OwnFileProblem::NotRegular);
+    fs::remove(own);
+  }
+  testsupport::writeFile(own, platform::Bytes());
+  problem = platform::OwnFileProblem::None;
+  EXPECT_EQ(platform::readOwnFile(own, 0, &problem), std::string());
+  EXPECT_EQ(problem, platform::OwnFileProblem::None);
+}
+
 }  // namespace
